In "Manage Groups", the group list itself responds to one gesture only: activating a row opens the editor. For any other action the user has to move to the button column, and a double click on the blank area of the list has no action of its own.

While the list is enabled, pressing the right mouse button on it should open a menu with New, Edit, Delete and Print. The items should carry the buttons' labels, be available when the buttons are, and do the same work. A double click on the blank area should start a new group. The existing buttons and row activation must keep working as they do now.

ListenToMessage is where the list talks to this dialog. At present it knows three messages: kSelected and kDeselected refresh the buttons, and kActivated presses btn_edit. Anything else goes on to CDialog. So the list offers exactly one action, Edit. New, Delete and Print exist only as push buttons in the column on the right.

The list component already broadcasts more than this dialog uses. Message 45 is its double click on the blank area, sent with the owning list box as parameter, just like the three messages handled here. Today it falls into the last branch and reaches CDialog::ListenToMessage, where it probably has no effect. A context menu does not exist at all, so a right click on the list opens nothing from this dialog.

The main design question is where the new gestures do their work. The comment beside kActivated already gives the answer: it presses the button instead of calling EditGroup, because ButtonCB then does the work inside its catch. If a menu callback called NewGroup or DeleteGroups directly, I would need a second try block to keep exceptions from unwinding into Xt, and the two could drift apart. So each menu item simply presses the button it stands for through peopledlg::Press, and the blank double click presses btn_new the same way.

Availability should follow the same principle. UpdateButtons decides which buttons are sensitive, and its comment states the rules: Delete needs at least one selected row and Edit exactly one. I do not want to repeat those rules for the menu. The menu can read the sensitivity of its buttons when it opens, which leaves one place that decides.

I considered having UpdateButtons set the menu items directly. That would need the menu widget stored in the class, which means changing the class declaration, and it would do work on every selection change for a menu that is mostly closed. XmNmapCallback fires when the menu is about to appear, and that is the only time the states matter. Each item keeps its button in XmNuserData, so the callback needs nothing but the menu's children.

The labels need the same care. New label texts for the items would mean new resources, and they could disagree with the buttons once somebody translates or renames one. MenuItem therefore reads XmNlabelString from the button and gives it to the item. XtVaGetValues returns a copy of a compound string that the caller owns, and the item makes its own copy, so MenuItem frees the string after creating the item.

The items must not reuse the button names. BxFindWidget searches depth first and includes popup children, so an item called btn_edit could be found in place of the real button by anyone looking it up by name. The names menu_groups, mi_new, mi_edit, mi_delete and mi_print avoid that.

The menu hangs under the grid itself, obtained through GetComponent and GetGrid, and the ButtonPress handler goes on the same widget. This is the usual Motif arrangement, and it limits the right click to the list. With the form as parent, the menu would belong to the whole dialog, including the space between the buttons. As a popup child of the grid, the menu is also destroyed with it, so no extra cleanup is needed.

The order in create matters. The menu reads labels from the buttons and needs the grid, so AttachListMenu has to run after both exist. The spot after the activate callbacks are added satisfies this, because the loop there already uses all four column buttons. The separator is a child of the menu too, but has no button behind it. Its XmNuserData stays null, and the map callback skips such children.

Take two selected rows as the first example. Under the present lines, btn_delete is sensitive and btn_edit is not, and a right click offers nothing. Under the new lines, the same right click opens a menu with New, Edit, Delete and Print, in which Edit is insensitive and Delete is available. Choosing Delete presses btn_delete, exactly as if the user had clicked it. With one row selected instead, both Edit and Delete are available.

The second example is message 45 with the address of list_groups as param. Today the first condition fails because 45 is neither 21 nor 22, the second fails because it is not 25, and CDialog receives the message. With the new lines, the sender matches and the kBlankDoubleClick case presses btn_new. The same number from another sender still goes to CDialog, because the sender is tested first.

A fourth message from the same sender makes the repeated address comparison awkward, so I test the sender once and use a switch for the message number. The outcome for the existing cases stays as it is: 21 and 22 call BeforeListChange and then UpdateButtons, 25 presses btn_edit, and an unknown message from the list reaches CDialog through the default label.

There are two limits I accept. The right click does not change the selection, so the menu acts on the rows already selected and not on the row under the pointer; this also keeps a selection of several rows intact for Delete. And when only the placeholder is in the list, UpdateButtons makes the list insensitive, so Xt probably delivers no button press to the grid and the menu stays closed. The New button remains available in that state.

A test can reach all of this through the public accessors. It should send 45 with the list's address and check that the group editor opens for a new group, then send 45 with another address and check that it does not. For the menu, it can find menu_groups with BxFindWidget, call its map callbacks with zero, one and two rows selected, and compare each item's sensitivity with its button's. Activating mi_edit with one row selected should open the editor, and each item's label should equal the label of its button.

@@ -2,6 +2,8 @@
 #include "groups/CManageGroups.h"
 
 #include <Xm/PushB.h>
+#include <Xm/RowColumn.h>
+#include <Xm/Separator.h>
 #include <Xm/Xm.h>
 
 #include <memory>
@@ -18,12 +20,14 @@
 // the selection. Run creates the dialog, fills the list and enters the modal loop; from there
 // ButtonCB passes each press to the logic base, which comes back through the overrides here to
 // open the editor, print or reach the list. Messages from the list arrive in ListenToMessage,
-// which refreshes the buttons. The list must exist before the logic base uses it, so create runs
-// inside the constructor.
+// which refreshes the buttons or presses one of them; the popup menu over the list presses the
+// same buttons. The list must exist before the logic base uses it, so create runs inside the
+// constructor.
 constexpr uint16_t kHelpTopic = 10152;
 constexpr uint32_t kSelected = 21;
 constexpr uint32_t kDeselected = 22;
 constexpr uint32_t kActivated = 25;
+constexpr uint32_t kBlankDoubleClick = 45;
 
 // Stacks the buttons down the right edge: a null `above` starts the column 30 below the form's
 // top, and each later button sits 6 under the one before. With a height of 30 the tops come to 30,
@@ -34,6 +38,70 @@
       XmNtopAttachment, above != nullptr ? XmATTACH_WIDGET : XmATTACH_FORM, XmNtopWidget, above,
       XmNtopOffset, above != nullptr ? 6 : 30, XmNrightAttachment, XmATTACH_FORM,
       XmNrightOffset, 10, nullptr);
+}
+
+// One entry of the menu over the list: the item's name and the button it stands for. The names
+// differ from the buttons' because BxFindWidget looks into popup children too.
+struct ListMenuEntry {
+  const char* item;
+  Widget (CManageGroups::*button)() const;
+  bool separatorAbove;
+};
+
+const ListMenuEntry kListMenu[] = {
+    {"mi_new", &CManageGroups::NewButton, false},
+    {"mi_edit", &CManageGroups::EditButton, false},
+    {"mi_delete", &CManageGroups::DeleteButton, false},
+    {"mi_print", &CManageGroups::PrintButton, true},
+};
+
+// An item has no action of its own: it presses its button, and ButtonCB does the work.
+void MenuItemCB(Widget, XtPointer client, XtPointer) {
+  peopledlg::Press(static_cast<Widget>(client));
+}
+
+// Gives each item the sensitivity its button has at this moment. The separator has no button.
+void MenuMapCB(Widget menu, XtPointer, XtPointer) {
+  WidgetList items = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(menu, XmNchildren, &items, XmNnumChildren, &count, nullptr);
+  for (Cardinal i = 0; i < count; ++i) {
+    XtPointer button = nullptr;
+    XtVaGetValues(items[i], XmNuserData, &button, nullptr);
+    if (button != nullptr)
+      peopledlg::SetSensitive(items[i], XtIsSensitive(static_cast<Widget>(button)));
+  }
+}
+
+void PostMenuHandler(Widget, XtPointer client, XEvent* event, Boolean*) {
+  if (event->type != ButtonPress || event->xbutton.button != Button3) return;
+  Widget menu = static_cast<Widget>(client);
+  XmMenuPosition(menu, &event->xbutton);
+  XtManageChild(menu);
+}
+
+// The item takes over the button's label, so the menu needs no texts of its own.
+void MenuItem(Widget menu, const char* name, Widget button) {
+  XmString label = nullptr;
+  XtVaGetValues(button, XmNlabelString, &label, nullptr);
+  Widget item = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, menu, XmNlabelString,
+                                        label, XmNuserData, button, nullptr);
+  XmStringFree(label);
+  XtAddCallback(item, XmNactivateCallback, MenuItemCB, button);
+}
+
+// The menu is a popup child of the grid and is destroyed with it.
+void AttachListMenu(CManageGroups* dialog) {
+  Widget grid = dialog->List()->GetComponent()->GetGrid();
+  char name[] = "menu_groups";
+  Widget menu = XmCreatePopupMenu(grid, name, nullptr, 0);
+  for (const ListMenuEntry& entry : kListMenu) {
+    if (entry.separatorAbove)
+      XtVaCreateManagedWidget("sep_groups", xmSeparatorWidgetClass, menu, nullptr);
+    MenuItem(menu, entry.item, (dialog->*entry.button)());
+  }
+  XtAddCallback(menu, XmNmapCallback, MenuMapCB, nullptr);
+  XtAddEventHandler(grid, ButtonPressMask, False, PostMenuHandler, menu);
 }
 }  // namespace
 
@@ -83,6 +151,9 @@
   for (Widget b : {btn_new, btn_edit, btn_delete, btn_print, btn_ok})
     XtAddCallback(b, XmNactivateCallback, ButtonCB, this);
   XtAddCallback(btn_help, XmNactivateCallback, HelpCB, this);
+  // The menu takes its labels from the column buttons and hangs under the list's grid, so both
+  // must exist by now.
+  AttachListMenu(this);
   // With one button in both roles, Return and Escape both end the dialog with 2.
   XtVaSetValues(m_form, XmNdefaultButton, btn_ok, XmNcancelButton, btn_ok, nullptr);
 }
@@ -103,7 +174,8 @@
 
 // A placeholder in the list switches off the list, print, delete and edit, whatever is selected.
 // Otherwise delete needs at least one row and edit exactly one: with two rows selected, delete is
-// on and edit is off.
+// on and edit is off. The menu over the list copies the states of its buttons each time it opens,
+// so nothing is set for it here.
 void CManageGroups::UpdateButtons() {
   const bool groups = !HasPlaceholder();
   const uint16_t selected = list_groups->GetSelectedCount();
@@ -123,18 +195,29 @@
 }
 
 void CManageGroups::ListenToMessage(uint32_t message, uintptr_t param) {
-  // `param` carries the sender's address, and both it and the message number must match; anything
-  // else goes on to CDialog.
-  if (param == reinterpret_cast<uintptr_t>(list_groups) &&
-      (message == kSelected || message == kDeselected)) {
-    BeforeListChange();
-    UpdateButtons();
-  } else if (param == reinterpret_cast<uintptr_t>(list_groups) && message == kActivated) {
-    // Going through the button instead of calling EditGroup leaves the work to ButtonCB and its
-    // catch.
-    peopledlg::Press(btn_edit);
-  } else {
+  // `param` carries the sender's address. Messages of other senders, and those of the list that
+  // have no case below, go on to CDialog.
+  if (param != reinterpret_cast<uintptr_t>(list_groups)) {
     CDialog::ListenToMessage(message, param);
+    return;
+  }
+  switch (message) {
+    case kSelected:
+    case kDeselected:
+      BeforeListChange();
+      UpdateButtons();
+      break;
+    // Going through a button instead of calling EditGroup or NewGroup leaves the work to ButtonCB
+    // and its catch.
+    case kActivated:
+      peopledlg::Press(btn_edit);
+      break;
+    case kBlankDoubleClick:
+      peopledlg::Press(btn_new);
+      break;
+    default:
+      CDialog::ListenToMessage(message, param);
+      break;
   }
 }
 
